The tests for FIFOs and device nodes cover copy, sync and device-to-device runs, but not the service's calls that handle one file directly. A special file given to writeFileToDevice, readFileFromDevice or readFileData could block or read without end unnoticed. Please cover special files as sources of these calls, and a FIFO standing at the destination of a direct write that may not overwrite.

The header comment describes what this file checks: FIFOs and device nodes among the items of a copy, sync or device-to-device run, and FIFOs standing where a destination file should be. In all of these cases the service works through a request. The service also has calls that take one file and work on the calling thread, namely writeFileToDevice, readFileFromDevice and readFileData. They are probably implemented apart from the loops over a request's items, so the outcomes of a run say little about them.

These calls matter because they run on the host's own thread. If one of them opened a FIFO with a plain blocking open, the host would hang, and reading /dev/zero to its end would never finish. The file-system interface promises that openForReading accepts only regular files and that no call blocks on a FIFO or a device node. The service methods should therefore turn such a source into an ordinary failure, which is false from the two transfers and null from readFileData.

I want one test that passes both kinds of special file through all three calls. For "/dev/zero", the file pins nothing about readFileData at present; with the new test it must return null, and both transfers must return false. A failure alone proves little, because a wrong volume index or a missing folder would also give false. The same test therefore ends with an ordinary file holding "good", sent with the same arguments to the same two destinations. Both transfers must return true, and both destinations must then hold "good". I pass the overwrite flag as true throughout, so anything left at a destination by a failed attempt cannot disturb the next call.

The second test concerns the destination. The contract of writeFileToDevice says that an existing file is replaced only with the flag. With a FIFO at internal/Music/good.mp3 and the flag false, the call must return false and the FIFO must still be there. The fixture's delegate is set to allow overwriting, so this also shows that its answer does not stand in for the flag. I leave syncWriteFileToDevice out, because it replaces an existing file whatever the flag says, and that is a different contract. I also assert nothing about a direct write onto a FIFO with the flag set, since the documentation speaks of an existing file there and does not settle how a special file is treated.

The callback and the error pointer may be null by contract. I pass null for both, and for the context, which only serves the callback. I do not check error numbers, because the contract says they are written only where a step has a number, and guessing one would make the test brittle. The header comment has to change as well: its sentence about the delegate's answer should clearly refer to runs, and the direct calls need a description of their own.

@@ -2,8 +2,11 @@
  * Tests that FIFOs and device nodes among the items of a copy, sync or device-to-device run end as
  * failed with zero bytes, while an ordinary file beside them still arrives. The fixture queues a
  * FIFO, /dev/zero and a four-byte file, then compares the per-item outcomes with specialFailed.
- * Other tests put a FIFO where the destination file should be. They check that it is replaced only
- * when the delegate's answer allows overwriting, and never on another device.
+ * Other tests put a FIFO where the destination file of a run should be. They check that it is
+ * replaced only when the delegate's answer allows overwriting, and never on another device.
+ * The last two tests call the direct transfers and readFileData, which handle one file outside a
+ * run. A special source makes them fail, and a direct write that may not overwrite leaves a FIFO at
+ * its destination in place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,5 +127,32 @@
   EXPECT_TRUE(log.has("createFileAtPath Fail!"));
 }
 
+TEST_F(SpecialFiles, AreNotTakenByDirectTransfers) {
+  const std::string onDevice = sandbox.folder("internal/Music") + "/item.mp3";
+  const std::string onHost = sandbox.folder("mac") + "/item.mp3";
+  for (const std::string& special : {fifo("in/fifo.mp3"), std::string("/dev/zero")}) {
+    const Dictionary item = content(special, "item.mp3");
+    EXPECT_FALSE(service->writeFileToDevice(item, onDevice, 0, kMediaMusic, true, nullptr, nullptr, nullptr))
+        << special;
+    EXPECT_FALSE(service->readFileFromDevice(item, onHost, 0, kMediaMusic, true, nullptr, nullptr, nullptr))
+        << special;
+    EXPECT_EQ(service->readFileData(special), nullptr) << special;
+  }
+  // An ordinary file passes with the same arguments, so the failures above are due to the sources.
+  const Dictionary good = content(sandbox.file("in/good.mp3", "good"), "item.mp3");
+  EXPECT_TRUE(service->writeFileToDevice(good, onDevice, 0, kMediaMusic, true, nullptr, nullptr, nullptr));
+  EXPECT_EQ(bytesOf(onDevice), "good");
+  EXPECT_TRUE(service->readFileFromDevice(good, onHost, 0, kMediaMusic, true, nullptr, nullptr, nullptr));
+  EXPECT_EQ(bytesOf(onHost), "good");
+}
+
+TEST_F(SpecialFiles, AtTheDestinationOfADirectWriteStayWithoutTheOverwriteFlag) {
+  const std::string standing = fifo("internal/Music/good.mp3");
+  const Dictionary good = content(sandbox.file("in/good.mp3", "good"), "good.mp3");
+  // The fixture's delegate would allow overwriting, but here only the flag counts.
+  EXPECT_FALSE(service->writeFileToDevice(good, standing, 0, kMediaMusic, false, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(isFifo(standing));
+}
+
 }  // namespace
 }  // namespace umsservice::testing
